The ScriptPlayer tests say a lot about scripts that are refused and little about scripts that are accepted. Pad lines appear only as bad input, so no test shows that a pad name gives the right button. The events a good script holds are not checked, and neither is the case where the frame number jumps ahead. The key test ignores the frame on which each key arrives and reads the recorded presses without checking their count. Please cover these cases and check the typed letters in full, so that a wrong event, button or frame fails a test.

The bad-script table is thorough about messages, but it is the only place where the word pad occurs in these tests. It shows that "3 pad x" and "3 pad A" are refused, and that "3 pad a b" has text left over. Nothing shows that "3 pad a" is accepted, or that it stands for button A and not for some other button. If two entries in the name lookup were swapped, every present check would still pass.

The same gap exists for accepted scripts in general. The present tests notice a parsed event only through what a listener or a field records after playing, and a pad event leaves no trace there at all. ScriptPlayer already offers events(), which gives the parsed list sorted by frame, with file order kept within a frame. Reading that list is the most direct way to pin down what parsing produces, and it needs no scene.

So I write one parsing test with one line of each kind, deliberately out of order. The script starts with "9 shot end", then has "2 tap 100.5 200", and then three lines for frame 4: text, pad and key. The expected list is tap at 2, text, pad and key at 4, and shot at 9. A parser that kept plain file order would put the shot first and fail. A sort that was not stable could swap the three events of frame 4 and fail as well.

That test also looks at the content. The tap must hold exactly the point 100.5, 200, so both the fraction and the Y value count. The text must be the UTF-8 string with its space and its two-byte letter, the pad must be Start and the key must be Back. These are the fields of the Event struct, and each is meaningful only for its own kind, so I check each one only on the event that uses it.

A second parsing test goes through the pad names one by one, in the same way as the key test goes through its names. It builds "1 pad up", "2 pad down" and so on, and compares kind, button and frame for each. The eight names are the ones the refusal message lists: up, down, left, right, a, b, start and y. A swapped pair now fails, and the failure text names the pad.

I considered playing the pad lines and waiting for the keys they stand for. A pad line goes through SDL's game controller path with a software controller and acts a frame or two later, so such a test would depend on SDL's virtual joystick being available wherever the tests run. It would also mix the question of which button a name means with the question of how a controller is polled. Checking the held button answers the first question with no such dependency, and I leave playback out.

In the bad-script table, the last entry before my new ones is a single line, like most of the others. I want a mistake that follows good lines, because a real script usually has its typo somewhere in the middle. For "1 tap 1 2\n2 key back\n3 swipe 1 2" the message must name line 3. For the pad case, a blank line and a comment stand between a good line and the bad one, so the message must name line 4. Both cases also show that the good lines before the mistake do not rescue the script.

In the test that plays events in file order, only lastFrame() is checked right after parsing, and it gives 30. I add that the script holds four events, that it has no pad events and that it is not finished yet. The last point gives meaning to a later check that the script is finished: a finished() that always returned true would satisfy that later check alone.

The key test has a real weakness. It asserts that released has as many entries as keys, and then the loop reads pressed[i] as well. If presses stopped arriving while releases went on, pressed would be shorter and the loop would read past its end. That is undefined behaviour where a clear failure is wanted. Asserting the size of pressed before the loop closes this.

The loop also compares pressed[i] with released[i] and then looks only at the key of released[i], so the frame is compared only between press and release. If all eleven keys went out on one late frame, each pair would still match and the test would pass. The obvious expectation would be frame i + 1, but it is wrong for the start of the script. The fixture's runNewScene steps a frame to bring the scene on stage, so frame 1 is over before the script is given any frame.

With one frame already run, the first frame handed to onFrame is 2. "1 key back" is then overdue and goes out on frame 2, together with "2 key left", while "3 key right" goes out on frame 3. I therefore take first as runner.getFrame() + 1 just before stepping and expect the larger of i + 1 and first. Computing first from the runner, not writing 2, keeps the test right if the fixture ever needs more frames to set up. std::max needs the algorithm header, so I include it along with the other standard headers that the test relies on.

That overdue case deserves a test of its own, because onFrame promises to play every event whose frame has come, not only those whose number matches exactly. I use three shots at frames 5, 10 and 30 and call onFrame directly. Frame 4 must give nothing, and frame 25 must give first and second, in frame order although the file has them reversed. Frame 25 again must give nothing new, and frame 30 must give late and finish the script. Shots suit this because they only reach the handler. I still put the test in the fixture class, since onFrame belongs to playback and a fresh engine costs little there.

In the text test, the first stop checks only the field's string. I add that eight deliveries have arrived and that the script is not finished, which ties the first text to its own frame. At the end, the count of 13 stays, but the single check on index 5 becomes a comparison of the whole list. That still covers the đ at index 5, and it also covers the second two-byte letter and the five symbols. With the old check, a fault that split à into bytes and lost another delivery would be caught by the field's string at best.

The comment at the top of the file says that the first test needs no engine and that the others run a scene. With three parsing tests and one playback test that calls onFrame itself, that would be false, so I reword it around the two test groups. The tests rely only on the declared interface of ScriptPlayer and the fixture. None of the existing expectations becomes weaker, and the program itself stays as it is.

@@ -1,13 +1,23 @@
 /*
  * Checks the small text language that ScriptPlayer turns into input: each line gives a frame
- * number, an event and its arguments. The first test needs no engine, since it only reads bad
- * scripts and compares the messages. The others run a scene, put listeners or text fields on it,
+ * number, an event and its arguments. The ScriptPlayerTest cases need no engine: they only parse,
+ * and compare the messages for bad scripts and the events held for good ones. The
+ * ScriptPlayerRunTest cases play scripts. Most run a scene, put listeners or text fields on it,
  * and hand each finished frame to onFrame, which sends the events due. What the listeners record
- * shows the order, the frame and the content of the events.
+ * shows the order, the frame and the content of the events. The last one calls onFrame with frame
+ * numbers of its own choice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/EventListener.h"
+#include "engine/GamepadButton.h"
+#include "engine/KeyCode.h"
 #include "engine/Touch.h"
 #include "engine/UITextField.h"
 #include "app/ScriptPlayer.h"
@@ -34,6 +44,9 @@
         {"3 text ", "script line 1: text takes UTF-8 letters after one space, without control characters"},
         {"3 text a\tb", "script line 1: text takes UTF-8 letters after one space, without control characters"},
         {"3 text \xff\xfe", "script line 1: text takes UTF-8 letters after one space, without control characters"},
+        // Good lines before the bad one are counted, and do not save the script.
+        {"1 tap 1 2\n2 key back\n3 swipe 1 2", "script line 3: unknown event \"swipe\" (tap, key, text, pad or shot)"},
+        {"1 pad a\n\n# c\n2 pad x", "script line 4: unknown pad button \"x\" (up, down, left, right, a, b, start or y)"},
     };
     for (const auto& [text, message] : bad) {
         std::string error;
@@ -42,6 +55,47 @@
     }
 }
 
+TEST(ScriptPlayerTest, HoldsEachLineAsAnEventSortedByFrame) {
+    using Kind = ScriptPlayer::Event::Kind;
+    std::string error;
+    // Frame 9 is written first but held last; the three events of frame 4 keep their file order.
+    const auto script = ScriptPlayer::parse(
+        "9 shot end\n# a comment\n2 tap 100.5 200\n\n4 text Anh \xc4\x91\n4 pad start\n4 key back\n", error);
+    ASSERT_TRUE(script) << error;
+    const std::vector<ScriptPlayer::Event>& events = script->events();
+    std::vector<std::pair<uint64_t, Kind>> order;
+    for (const auto& event : events) order.emplace_back(event.frame, event.kind);
+    ASSERT_EQ(order, (std::vector<std::pair<uint64_t, Kind>>{
+                         {2, Kind::Tap}, {4, Kind::Text}, {4, Kind::Pad}, {4, Kind::Key}, {9, Kind::Shot}}));
+    EXPECT_EQ(events[0].point, engine::Vec2(100.5f, 200.0f));
+    EXPECT_EQ(events[1].name, "Anh \xc4\x91");
+    EXPECT_EQ(events[2].button, engine::GamepadButton::Start);
+    EXPECT_EQ(events[3].key, engine::KeyCode::Back);
+    EXPECT_EQ(events[4].name, "end");
+    EXPECT_TRUE(script->hasPadEvents());
+}
+
+TEST(ScriptPlayerTest, EveryPadNameIsHeldAsItsButton) {
+    using engine::GamepadButton;
+    const std::vector<std::pair<std::string, GamepadButton>> pads = {
+        {"up", GamepadButton::Up},       {"down", GamepadButton::Down}, {"left", GamepadButton::Left},
+        {"right", GamepadButton::Right}, {"a", GamepadButton::A},       {"b", GamepadButton::B},
+        {"start", GamepadButton::Start}, {"y", GamepadButton::Y},
+    };
+    std::string text;
+    for (size_t i = 0; i < pads.size(); ++i) text += std::to_string(i + 1) + " pad " + pads[i].first + "\n";
+    std::string error;
+    const auto script = ScriptPlayer::parse(text, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->events().size(), pads.size());
+    for (size_t i = 0; i < pads.size(); ++i) {
+        const ScriptPlayer::Event& event = script->events()[i];
+        EXPECT_EQ(event.kind, ScriptPlayer::Event::Kind::Pad) << pads[i].first;
+        EXPECT_EQ(event.button, pads[i].second) << pads[i].first;
+        EXPECT_EQ(event.frame, i + 1) << pads[i].first;
+    }
+}
+
 class ScriptPlayerRunTest : public testsupport::EngineFixture {};
 
 TEST_F(ScriptPlayerRunTest, PlaysEachEventAfterItsFrameInFileOrder) {
@@ -51,6 +105,9 @@
     auto script = ScriptPlayer::parse("# a comment\n30 shot home\n 20 tap 100.5 200\n30 key back\n\n30 tap 1 2\n", error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->lastFrame(), 30u);
+    EXPECT_EQ(script->events().size(), 4u);
+    EXPECT_FALSE(script->hasPadEvents());
+    EXPECT_FALSE(script->finished());
 
     engine::Scene* scene = runNewScene();
     std::vector<std::string> seen;
@@ -100,14 +157,19 @@
     listener->onKeyReleased = [&](KeyCode k) { released.emplace_back(k, runner.getFrame()); };
     director.getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
     runner.setAfterFrame([&](uint64_t frame) { script->onFrame(frame); });
+    // Putting the scene on stage took a frame already, so the script's first keys may be overdue:
+    // those go out on the first frame it is handed.
+    const uint64_t first = runner.getFrame() + 1;
     // One frame more than there are keys, so the last one is surely sent.
     step(static_cast<int>(keys.size()) + 1);
+    ASSERT_EQ(pressed.size(), keys.size());
     ASSERT_EQ(released.size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         // Each entry holds the key and the frame, so equal entries mean the same key on the same
         // frame.
         EXPECT_EQ(pressed[i], released[i]) << keys[i].first << ": a press and a release on the same frame";
         EXPECT_EQ(released[i].first, keys[i].second) << keys[i].first;
+        EXPECT_EQ(released[i].second, std::max<uint64_t>(i + 1, first)) << keys[i].first;
     }
 }
 
@@ -133,6 +195,8 @@
     // The next 40 frames pass the second.
     step(20);
     EXPECT_EQ(focused->getString(), " Anh \xc4\x91\xc3\xa0o");
+    EXPECT_EQ(deliveries.size(), 8u);
+    EXPECT_FALSE(script->finished());
     step(40);
     EXPECT_TRUE(script->finished());
     EXPECT_EQ(focused->getString(), " Anh \xc4\x91\xc3\xa0o&=#+%");
@@ -140,6 +204,28 @@
     // One delivery per letter, not per byte: 8 for the first text with its two spaces, and 5 for
     // the second.
     ASSERT_EQ(deliveries.size(), 13u);
-    // Index 5 follows the space, three letters and a space that are typed first.
-    EXPECT_EQ(deliveries[5], "\xc4\x91");  // a two-byte letter arrives whole
-}
+    // In typing order; each two-byte letter arrives whole.
+    EXPECT_EQ(deliveries, (std::vector<std::string>{" ", "A", "n", "h", " ", "\xc4\x91", "\xc3\xa0", "o",
+                                                    "&", "=", "#", "+", "%"}));
+}
+
+TEST_F(ScriptPlayerRunTest, AJumpInFrameNumbersPlaysTheOverdueEventsOnce) {
+    std::string error;
+    auto script = ScriptPlayer::parse("30 shot late\n10 shot second\n5 shot first\n", error);
+    ASSERT_TRUE(script) << error;
+    std::vector<std::string> shots;
+    script->setShotHandler([&](const std::string& name) { shots.push_back(name); });
+
+    script->onFrame(4);
+    EXPECT_TRUE(shots.empty());
+    // Frames 5 and 10 were never handed over themselves; both are due by 25, the earlier one first.
+    script->onFrame(25);
+    EXPECT_EQ(shots, (std::vector<std::string>{"first", "second"}));
+    // The same frame again plays nothing twice.
+    script->onFrame(25);
+    EXPECT_EQ(shots.size(), 2u);
+    EXPECT_FALSE(script->finished());
+    script->onFrame(30);
+    EXPECT_EQ(shots, (std::vector<std::string>{"first", "second", "late"}));
+    EXPECT_TRUE(script->finished());
+}
